When a check in the groom mask test fails, the output is hard to use. A groom that should have stayed untouched is shown as raw bytes, and the check on the unmasked channel does not say which vertex broke. Failures should state the vertex, its position, its texture coordinate and its resulting groom. Coordinate or groom lists of the wrong length should fail cleanly before the vertices are compared.

The loop in EachVertexTakesTheGreyUnderItsCoordinate makes three kinds of per-vertex check, and they report failures unevenly. The check on the masked channel adds only "vertex " and the index. The check that the other channel is still 1.0f adds nothing, so a failure there does not even identify the vertex. The comparison with GroomVertex{} is the least readable: GroomVertex declares equality but no stream output, so gtest falls back to dumping its bytes.

The index alone is also weak evidence. In the separate build a model vertex can appear several times, so an index has to be traced back to a corner by hand. What separates the likely causes is the coordinate: if it is wrong, vertexTexCoords is at fault, and if it is right but the grey is wrong, the fault is in the sampling or in applyGroomMask. I therefore want the position, the optional coordinate and all four groom values together. A small describeVertex helper builds that text, and a SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that iteration. I prefer this to streaming the same text into each check, because a check added to the loop later gets it as well. A PrintTo for GroomVertex would have to live in the global namespace to be found, and it would still leave out the position and the coordinate.

Take the vertex at (0, 1, 0) in the shared_density case, whose expected grey is 382/765. If it wrongly ended with density 1, today's output would give the two numbers and an index. With the trace it also reads "at (0, 1, 0), coordinate (0.25, 0.75), groom: length 1, density 1, comb (0, 0)", which shows that the coordinate is right and the mask lookup is not. If the vertex at (5, 5, 5) wrongly got density 0.5, the byte dump is now accompanied by "no coordinate" and "density 0.5".

The loop runs over mesh->vertices but indexes groom.vertices, and the trace now indexes coords too. If either list were shorter, the test would read out of bounds instead of failing. Two ASSERT_EQ checks on the sizes before the loop stop the test there with a clear reason. They have to be assertions rather than expectations, since continuing is exactly what is unsafe. They hold for the program as it stands: vertexTexCoords is documented to give one entry per fur mesh vertex, and plainGroom is called with the mesh's vertex count.

Every existing comparison keeps its operands, so nothing is loosened. The first channel check names the corner and its grey instead of repeating the index, the second says that the mask changed the other channel, and the final count explains what it is compared with. The helper uses std::ostringstream, so the file needs the sstream header; its default formatting keeps values such as 0.25 short.

@@ -1,6 +1,8 @@
 // Groom masks on a small generated model with texture coordinates: each
 // vertex takes the grey under its coordinate, in either mesh build.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/random.h"
 #include "furmesh/furmesh.h"
@@ -52,6 +54,21 @@
   MaskChannel channel;
 };
 
+// What a failure says of a mesh vertex: where it is, the coordinate it was given and the groom it
+// ended with (gtest alone shows a GroomVertex as raw bytes).
+std::string describeVertex(size_t i, Vec3 p, const std::optional<std::array<float, 2>>& coord, const GroomVertex& v) {
+  std::ostringstream text;
+  text << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+  if (coord) {
+    text << "coordinate (" << (*coord)[0] << ", " << (*coord)[1] << ")";
+  } else {
+    text << "no coordinate";
+  }
+  text << ", groom: length " << v.length << ", density " << v.density;
+  text << ", comb (" << v.combU << ", " << v.combV << ")";
+  return text.str();
+}
+
 class GroomMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(GroomMask, EachVertexTakesTheGreyUnderItsCoordinate) {
@@ -65,10 +82,14 @@
   // Grey per model vertex 1..4: texels (0,0), (1,0), (1,1), (0,1).
   const float greys[] = {0.0f, 1.0f, 1.0f, 382.0f / 765.0f};
   const bool density = GetParam().channel == MaskChannel::density;
+  // The loop reads both lists by mesh vertex, so a wrong length has to end the test here.
+  ASSERT_EQ(coords.size(), mesh->vertices.size()) << "one coordinate entry per mesh vertex";
+  ASSERT_EQ(groom.vertices.size(), mesh->vertices.size()) << "one groom entry per mesh vertex";
   size_t expected = 0;
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     const Vec3 p = mesh->vertices[i].position;
     const GroomVertex& v = groom.vertices[i];
+    SCOPED_TRACE(describeVertex(i, p, coords[i], v));
     if (p.x == 5.0f) {
       EXPECT_EQ(v, GroomVertex{}) << "a vertex without coordinates keeps its groom";
       continue;
@@ -80,10 +101,11 @@
     const float grey = greys[corner];
     // The density channel takes the grey as it is, and the length channel takes grey ×
     // kMaxGroomLength; the other channel keeps its plain value of 1.
-    EXPECT_FLOAT_EQ(density ? v.density : v.length, density ? grey : grey * kMaxGroomLength) << "vertex " << i;
-    EXPECT_FLOAT_EQ(density ? v.length : v.density, 1.0f);
+    EXPECT_FLOAT_EQ(density ? v.density : v.length, density ? grey : grey * kMaxGroomLength)
+        << "the masked channel does not follow grey " << grey << " of corner " << corner;
+    EXPECT_FLOAT_EQ(density ? v.length : v.density, 1.0f) << "the mask changed the other channel";
   }
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, expected) << "the count returned is not the number of vertices on the quad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
